The tests of the stored history table leave too much unproven. No test compares a record that holds an item with its exact bytes, so two fields swapped in both loading and saving go unnoticed. In the round-trip and damaged-record tests, the receiving table starts with the same list id as the file, so they cannot tell whether the stored id was read. One reserved byte stands for the whole reserved part, version 2.12 itself is untested, and so is a table at its item limit. Please close these gaps without weakening any existing check, because projects already saved depend on this format.

The byte-exact test I start from covers an empty table: it compares the saved record with 44 literal bytes and the list id with `kListIdAt1000`. For a table with items, the next test saves, loads and saves again, then compares the two results. Such a comparison proves that loading and saving agree with each other. It does not prove that they agree with files that already exist.

Suppose both directions exchanged station and port. A table saved that way loads correctly and saves to the same bytes, so `EXPECT_EQ(SaveBytes(loaded), saved)` passes. A file written earlier would come back with station and port exchanged. The remedy is a comparison with bytes that the test builds on its own, without asking the table for them.

I therefore add a golden test for a table with one item, whose eight 32-bit fields all differ: port 1, station 17, data type 4, address type 6, address 0x01020304, 8 and 3 places, and node id 2. With those values, the exchange described above puts 17 where 1 is expected, and the test fails. The address has four different bytes, so a wrong byte order shows as well.

The number and the node id need some care, because an item that is alone from the start would have number 1 and id 0, and 0 also looks like a field nobody wrote. I append three items and take the first two away. The one left should be renumbered to 1 and keep its id 2, while the counter stays at 3. The same test then loads the expected bytes and checks the fields one by one, so a failure there names the field instead of showing two long byte lists.

The second weakness is about the clock. A list id depends on the tick at which it is drawn, and the round-trip test makes both `table` and `loaded` while the clock stands still. Both tables therefore have the same id before anything is loaded. If `Load` skipped the stored id, `loaded.GetListId()` would still equal `table.GetListId()`, and the byte comparison would pass too.

The damaged-record test has the same flaw in a clearer form. Its `kept` is `kListIdAt1000`, and the cases that expect the stored id also name `kListIdAt1000`. The column looks as if it separates two outcomes, yet it holds one value. For the "cut inside the counter" case, a loader that ignores the list id gives `kListIdAt1000` today and passes. With the receiving tables made at tick 1001, that loader leaves `kListIdAt1001` where `kListIdAt1000` is expected, and the case fails.

Moving the clock is the smallest way to get there, since the file already has a named id for tick 1001 and the older-version part already uses it. I could patch an arbitrary list id into the bytes instead, but that adds one more offset to keep right and departs from how the file treats ids elsewhere. In the round-trip test the step to 1001 moves ahead of `loaded`, so the table for the older version is still made at 1001 and its expectation `kListIdAt1001` holds. One more tick before `again` gives that last load the same power to tell the ids apart.

The reserved part is 28 bytes long, from 144 to the end of the 172-byte record, and the test writes one of them, at index 152. The table keeps this part as two byte blocks of 16 and 8 and one 32-bit value, so index 152 falls in the first block and the other two are only ever compared as zeros. Filling all 28 bytes with the values 0x5C to 0x77 makes each position recognisable. A block that is dropped, or written in another place than it was read from, then changes the result.

The same bytes help on the older path. A file before 2.12 is read up to the interval, so nothing of the reserved part may reach the table. When the file had mostly zeros there, this was hard to observe. Now I can check that the record saved from `older` has 28 zeros in that place, which follows from the rule already stated in the test.

The version cases around the counter use 4.87 on one side and 2.11 or 2.10 on the other. A gate that wrongly asked for something later than 2.12 would pass them all. I add both outcomes at 2.12 itself: a stored counter of 12 is kept along with the ids 4, 9 and 2, and a stored 0 gives the ids 0, 1 and 2 and the counter 3. The version check is documented as holding for 2.12 or later, and multiplying the double 2.12 by 100 gives exactly 212, so the boundary does not depend on rounding.

Two cut positions are also missing from the damaged-record cases. A cut two bytes into the list id should report `trailer + 4` bytes, take the interval 30 and leave both the list id and the counter 3 alone. This is the one position where the interval is new while the id is old, so it only means something once the two ids differ. A record ending right after the counter should report `trailer + 12` and take the counter 2, which separates that end from a cut inside the reserved blocks.

The last gap is the upper limit. The adding operations promise to answer FALSE and add nothing once the table holds as many items as its record can count, and that count is a 16-bit value, so the limit is 65535. Appending that many items one at a time could be slow, because each change probably renumbers the list. I build the record directly, with zeroed items and no interval behind them, and load it once.

On the full table, append, insert and both forms of copy must be refused, the head item must stay where it is, and no position past the last may exist. After one removal an append must succeed again and put its item at the end, and the next one must be refused. I leave out two things on purpose: whether a refused call draws a list id or uses up a node id, because the promise is silent on both, and the numbers of the last items, because the number field is a signed 16-bit value that cannot hold 65535.

Everything here stays inside the tests, and no existing expectation becomes weaker: the single reserved byte becomes a superset of itself, and the list id checks keep their form but gain a distinct starting value. What still has to be confirmed by running them is the item limit and the order in which a cut record's fields are taken over, since I derive both from documented behaviour and neighbouring cases. If either fails, it points to a real disagreement between the loader and what is promised about it.

@@ -119,6 +119,55 @@
   EXPECT_EQ(table.GetListId(), kListIdAt1000);
 }
 
+TEST_F(HistoryTable, PopulatedTableGoldenBytes) {
+  CHistoryDataMG table;
+  table.AppendNode(MakeItem("a"));
+  table.AppendNode(MakeItem("b"));
+  table.AppendNode(MakeItem("Level", kUnsignedDouble, 0x01020304, 17, 1));
+  // With the two items before it gone, the last one has the number 1 but keeps its id 2, so neither
+  // field can be taken for the other.
+  ASSERT_TRUE(table.RemoveNodeAt(0));
+  ASSERT_TRUE(table.RemoveNodeAt(0));
+  tagHistoryDataNode& info = table.GetNodeAt(0)->Info();
+  info.flags = tagHistoryDataNode::kNotExported;
+  info.addressType = 6;
+  info.integerPlaces = 8;
+  info.decimalPlaces = 3;
+  table.SetInterval(86400);
+
+  Bytes expected = {0x9A, 0x5A, 0x01, 0x00};
+  AppendU16(expected, 1);  // number
+  AppendU16(expected, tagHistoryDataNode::kNotExported);
+  for (char c : {'L', 'e', 'v', 'e', 'l'}) expected.push_back(static_cast<BYTE>(c));
+  expected.resize(4 + 4 + 28, 0);  // the name field is filled up with zeros
+  // Port, station, data type, address type, address, integer and decimal places, node id. All
+  // values differ, so two exchanged fields show even when loading and saving exchange them alike.
+  for (DWORD field : {1u, 17u, 4u, 6u, 0x01020304u, 8u, 3u, 2u}) AppendU32(expected, field);
+  ASSERT_EQ(expected.size(), kTrailer);
+  AppendU32(expected, 86400);
+  AppendU32(expected, kListIdAt1000);
+  AppendU32(expected, 3);  // the id counter stays past the removed items
+  expected.resize(kTrailer + 40, 0);
+  EXPECT_EQ(SaveBytes(table), expected);
+
+  CHistoryDataMG loaded;
+  ASSERT_EQ(LoadBytes(loaded, expected), static_cast<int>(expected.size()));
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_STREQ(loaded.GetNodeAt(0)->GetName(), "Level");
+  EXPECT_FALSE(loaded.GetNodeAt(0)->IsExported());
+  const tagHistoryDataNode& stored = loaded.GetNodeAt(0)->Info();
+  EXPECT_EQ(stored.number, 1);
+  EXPECT_EQ(stored.port, 1);
+  EXPECT_EQ(stored.station, 17);
+  EXPECT_EQ(stored.dataType, 4);
+  EXPECT_EQ(stored.addressType, 6);
+  EXPECT_EQ(stored.address, 0x01020304);
+  EXPECT_EQ(stored.integerPlaces, 8);
+  EXPECT_EQ(stored.decimalPlaces, 3);
+  EXPECT_EQ(stored.nodeId, 2);
+  EXPECT_EQ(loaded.GetInterval(), 86400u);
+}
+
 TEST_F(HistoryTable, PopulatedTablesRoundTripInEveryVersion) {
   CHistoryDataMG table;
   table.AppendNode(MakeItem("Temperature", kFloat));
@@ -129,10 +178,16 @@
   table.SetInterval(3);
   Bytes saved = SaveBytes(table);
   ASSERT_EQ(saved.size(), 44u + 2 * 64);
-  // The record has 172 bytes, and its reserved part starts at 4 + 128 + 12 = 144. Index 152 is
-  // therefore inside it.
-  saved[saved.size() - 20] = 0x5C;  // reserved bytes travel unchanged
-
+  // The record has 172 bytes, and its last 28 are the reserved part, which starts at 4 + 128 + 12 =
+  // 144. Each of them gets a value of its own, so a lost or displaced block shows.
+  const std::size_t reservedSize = 28;
+  const std::size_t reserved = saved.size() - reservedSize;
+  // Reserved bytes travel unchanged.
+  for (std::size_t i = 0; i < reservedSize; ++i) saved[reserved + i] = static_cast<BYTE>(0x5C + i);
+
+  // The receiving table is made one tick later, so it starts with another list id than the file's
+  // and can only get that one by reading it.
+  platform::AdvanceManualClock(1);
   CHistoryDataMG loaded;
   ASSERT_EQ(LoadBytes(loaded, saved), static_cast<int>(saved.size()));
   EXPECT_EQ(SaveBytes(loaded), saved);
@@ -141,9 +196,8 @@
 
   // A file before 2.12 holds items and interval only; what follows is not read.
   CGlobalAttributes::GetInstance().SetProjectVersion(2.11);
-  // The next table is made at tick 1001. Its list id then proves that the one in the file, drawn
-  // at 1000, was not taken over.
-  platform::AdvanceManualClock(1);
+  // The next table is made at tick 1001 too. Its list id then proves that the one in the file,
+  // drawn at 1000, was not taken over.
   CHistoryDataMG older;
   // Header, two items and the interval: 136 of the 172 bytes count as read.
   ASSERT_EQ(LoadBytes(older, saved), static_cast<int>(4 + 2 * 64 + 4));
@@ -152,7 +206,12 @@
   // Saving writes the full layout again, with the new list id and counter, so the bytes can be
   // loaded under the current version.
   const Bytes resaved = SaveBytes(older);
+  // The reserved bytes of the file were not read either, so zeros stand in their place.
+  ASSERT_EQ(resaved.size(), saved.size());
+  EXPECT_EQ(Bytes(resaved.begin() + static_cast<long>(reserved), resaved.end()), Bytes(reservedSize, 0));
   CGlobalAttributes::GetInstance().SetProjectVersion(device_test::kCurrentVersion);
+  // Again one tick later, so that this table's own list id differs from the one it has to read.
+  platform::AdvanceManualClock(1);
   CHistoryDataMG again;
   ASSERT_EQ(LoadBytes(again, resaved), static_cast<int>(resaved.size()));
   EXPECT_EQ(SaveBytes(again), resaved);
@@ -175,6 +234,9 @@
   const Case cases[] = {
       {"counter kept", 4.87, {4, 9, 2}, 12, {4, 9, 2}, 12},
       {"no counter: ids given in order", 4.87, {4, 9, 2}, 0, {0, 1, 2}, 3},
+      // 2.12 is the first version with a counter and behaves like the later ones.
+      {"2.12 itself: counter kept", 2.12, {4, 9, 2}, 12, {4, 9, 2}, 12},
+      {"2.12 itself, no counter: ids given in order", 2.12, {4, 9, 2}, 0, {0, 1, 2}, 3},
       {"before 2.12: counter raised past the ids", 2.11, {4, 9, 2}, 12, {4, 9, 2}, 10},
       {"before 2.12: ids out of range ignored", 2.11, {-5, 3}, 0, {-5, 3}, 4},
       {"before 2.12: the highest id wraps", 2.10, {0x7FFFFFFF}, 0, {0x7FFFFFFF}, 1},
@@ -282,7 +344,10 @@
     DWORD listId;
     DWORD counter;
   };
-  const DWORD kept = kListIdAt1000;  // the list id the receiving table was made with
+  // The source drew its list id at tick 1000. The receiving tables are made one tick later, so the
+  // list id tells whether the stored one was read or the table's own was kept.
+  platform::AdvanceManualClock(1);
+  const DWORD kept = kListIdAt1001;  // the list id the receiving table was made with
   // The return value covers whole fields only: a cut at 132 + 10 leaves the counter half present
   // and gives 140. A bad magic or a missing count leaves the table untouched with its three items.
   // Once items have been read they replace the old ones, even when the rest is missing. Without a
@@ -296,7 +361,9 @@
       {"cut inside an item", Cut(full, 100), 68, 1, 600, kept, 3},
       {"ends after the items", Cut(full, trailer), static_cast<int>(trailer), 2, 600, kept, 3},
       {"cut inside the interval", Cut(full, trailer + 2), static_cast<int>(trailer), 2, 600, kept, 3},
+      {"cut inside the list id", Cut(full, trailer + 6), static_cast<int>(trailer + 4), 2, 30, kept, 3},
       {"cut inside the counter", Cut(full, trailer + 10), static_cast<int>(trailer + 8), 2, 30, kListIdAt1000, 3},
+      {"ends after the counter", Cut(full, trailer + 12), static_cast<int>(trailer + 12), 2, 30, kListIdAt1000, 2},
       {"cut inside the reserved blocks", Cut(full, trailer + 20), static_cast<int>(trailer + 12), 2, 30,
        kListIdAt1000, 2},
   };
@@ -312,6 +379,38 @@
     EXPECT_EQ(table.GetListId(), c.listId);
     EXPECT_EQ(table.GetNextNodeId(), c.counter);
   }
+}
+
+TEST_F(HistoryTable, FullTableTakesNoMoreItems) {
+  // The record counts its items in 16 bits, so a table holds 65535 at most. Loading one record of
+  // zeroed items fills the table in a single step; the record ends right after the items.
+  const int mostItems = 0xFFFF;
+  Bytes bytes(4 + 64 * static_cast<std::size_t>(mostItems), 0);
+  PutU16(bytes, 0, CHistoryDataMG::kMagic);
+  PutU16(bytes, 2, static_cast<WORD>(mostItems));
+  CHistoryDataMG table;
+  ASSERT_EQ(LoadBytes(table, bytes), static_cast<int>(bytes.size()));
+  ASSERT_EQ(table.GetCount(), mostItems);
+  table.GetNodeAt(0)->SetName("head");
+
+  EXPECT_FALSE(table.AppendNode(MakeItem("new")));
+  EXPECT_FALSE(table.InsertNode(MakeItem("new"), 0));
+  EXPECT_FALSE(table.CopyNode(0, FALSE));
+  EXPECT_FALSE(table.CopyNode(0, TRUE));
+  EXPECT_EQ(table.GetCount(), mostItems);
+  EXPECT_STREQ(table.GetNodeAt(0)->GetName(), "head");
+  EXPECT_EQ(table.GetNodeAt(mostItems), nullptr);
+  // A full table still saves whole, with the 40 bytes that follow the items.
+  EXPECT_EQ(table.Save(nullptr, 0), static_cast<int>(bytes.size() + 40));
+
+  // One removal makes room for exactly one item.
+  ASSERT_TRUE(table.RemoveNodeAt(0));
+  EXPECT_TRUE(table.AppendNode(MakeItem("new")));
+  ASSERT_EQ(table.GetCount(), mostItems);
+  EXPECT_STREQ(table.GetNodeAt(mostItems - 1)->GetName(), "new");
+  // The loaded items all have the id 0, which the new one must not repeat.
+  EXPECT_NE(table.GetNodeAt(mostItems - 1)->Info().nodeId, 0);
+  EXPECT_FALSE(table.AppendNode(MakeItem("one too many")));
 }
 
 TEST_F(HistoryTable, NodeRecordNeverReportsMoreThanItRead) {
